In the tests for inflating an entry in parts, the facts a sound stream's entry states (packed length, unpacked size, CRC-32) are spelled out by hand in several tests. The test for damaged streams also builds its whole list of damages inline and names the same packed bytes twice for each one, so a slip could pair one stream with another's length. Please state these facts in one place and separate making the damaged streams from checking them. The same damages, including the same flipped bits, and the same checks must remain, so that coverage does not change.

The call `Data(stream.packed, stream.data.size(), Crc(stream.data))` stands in three tests: the one that expects `Sound` for each stream, the one that reads from an open file, and the one that requests a stop. The damage test computes the same size and CRC-32 into two locals, `size` and `crc`. All four places answer one question, namely what the entry of an undamaged `Stream` says about itself, yet each answers it separately.

The damage test has a second repetition. Each element of `damages` holds a description, the packed bytes and an `EntryData`, and the packed bytes are named twice: once as the member and once as the first argument of `Data`. For the cut stream this means `shorter` and `Data(shorter, size, crc)` in one initializer. If someone adds a case and writes `stream.packed` in one of the two positions, it still compiles. The entry would then state a packed length that does not belong to its bytes, and the test would exercise a different fault from the one its label names.

The construction also hides the test itself. The checks are a short loop at the end: ask for the one-piece verdict, skip a flip that changed nothing, then compare the verdicts. Before reaching them a reader has to pass a local struct, an initializer list and two loops with their own `push_back` calls. Moving the construction out leaves the stream selection and the checks next to each other.

I put a small function, `Stated`, beside the stream list. It takes a `Stream` and returns its `EntryData`, using the existing `Data` and `Crc`. I considered storing an `EntryData` as a further member of `Stream`, but every initializer in the list would then need the packed bytes before the object exists, which brings back the double naming I want to remove. A function over the finished `Stream` avoids that, and computing a CRC-32 once per use is what the tests do already.

For the damages I add a function `Damages` that returns the list, with the struct `Damage` moved out of the test so that both can use it. Inside, one lambda, `add`, takes the description, the packed bytes, the size and the CRC-32, and derives the `EntryData` from the very bytes it stores. It has to build that value before it moves the string into the vector, so `data` is a separate local on the line before the `push_back`. Size and CRC-32 stay explicit parameters, because three of the damages consist precisely in stating one of them wrongly.

The random generator needs care. The test seeds `std::mt19937` with 7 once, outside the loop over the two streams, so the second stream gets flips that continue the sequence of the first. If `Damages` seeded its own generator, the second stream would be damaged at other places, and the set of flips would change without anyone having asked for that. I therefore pass the generator by reference and leave its declaration in the test. Within each flip the position is still drawn first and the bit second.

Take a packed stream of 900 bytes as an example. With `cut` equal to 1, the present lines build `shorter` with 899 bytes and an entry made from those 899 bytes, the true size and the true CRC-32. The new lines pass the same 899-byte substring to `add`, which makes the entry from it with `sound.size` and `sound.crc`, so the element is the same. For a flip, `at` is 300 plus a draw modulo 600 in both versions, which gives a position from 300 to 899.

The misstated entries work out the same way. If the unpacked size is 4194304, "a byte more stated" carries 4194305 and "a byte less stated" carries 4194303, both with the packed bytes untouched, before and after. "another CRC" still flips the lowest bit of the true CRC-32, and "a byte after the end" still appends one NUL character to the packed stream. The order of the list is kept as well, although the checks do not depend on it.

In the file-reading test the entry has to stay a mutable local, because `data.packed` is raised by 1 MiB later to make a read run past the end of the file. `Stated` returns by value, so that test changes its own copy and nothing shared. In the damage test, the range-based `for` iterates directly over the vector that `Damages` returns; the loop extends the lifetime of that temporary, so the references to its elements stay valid through the body.

No new test is needed, since the behaviour under test is not touched and the existing checks pin what matters: `Sound` for the intact streams, never `Sound` where the one piece finds a fault, and equal words from the inflater. What I want to preserve is that the inputs to those checks stay identical. The labels stay as they are too, so a failure's `SCOPED_TRACE` still names the stream and the damage.

@@ -137,13 +137,49 @@
     return streams;
 }
 
+// What the entry of an undamaged stream states.
+EntryData Stated(const Stream& stream) {
+    return Data(stream.packed, stream.data.size(), Crc(stream.data));
+}
+
+struct Damage {
+    std::string what;
+    std::string packed;
+    EntryData data;
+};
+
+// `stream` misstated, lengthened, cut and with single bits flipped where `random` says.
+std::vector<Damage> Damages(const Stream& stream, std::mt19937& random) {
+    const EntryData sound = Stated(stream);
+    std::vector<Damage> damages;
+    const auto add = [&](std::string what, std::string packed, uint64_t size, uint32_t crc) {
+        const EntryData data = Data(packed, size, crc);
+        damages.push_back({std::move(what), std::move(packed), data});
+    };
+    add("another CRC", stream.packed, sound.size, sound.crc ^ 1);
+    add("a byte more stated", stream.packed, sound.size + 1, sound.crc);
+    add("a byte less stated", stream.packed, sound.size - 1, sound.crc);
+    add("a byte after the end", stream.packed + '\0', sound.size, sound.crc);
+    for (size_t cut : {size_t{1}, stream.packed.size() / 2})
+        add("cut by " + std::to_string(cut), stream.packed.substr(0, stream.packed.size() - cut),
+            sound.size, sound.crc);
+    for (int n = 0; n < 24; ++n) {
+        std::string flipped = stream.packed;
+        // Most flips land in the later parts, where a part finds its own first block.
+        const size_t at = flipped.size() / 3 + random() % (flipped.size() * 2 / 3);
+        flipped[at] = static_cast<char>(flipped[at] ^ (1u << (random() % 8)));
+        add("a bit flipped at byte " + std::to_string(at), flipped, sound.size, sound.crc);
+    }
+    return damages;
+}
+
 } // namespace
 
 TEST(InflatePartsTest, SaysSoundWhereTheInflateInOnePieceDoes) {
     if (!CanInflateInParts())
         GTEST_SKIP() << "built without ISA-L";
     for (const Stream& stream : Streams()) {
-        const EntryData data = Data(stream.packed, stream.data.size(), Crc(stream.data));
+        const EntryData data = Stated(stream);
         ASSERT_EQ(Verdict(stream.packed, data), "") << stream.what;
         for (int parts : {2, 3, 4})
             EXPECT_EQ(InParts(stream.packed, data, parts), PartsVerdict::Sound)
@@ -173,33 +209,7 @@
     std::mt19937 random(7);
     for (size_t s : {size_t{0}, size_t{4}}) {
         const Stream& stream = Streams()[s];
-        const uint64_t size = stream.data.size();
-        const uint32_t crc = Crc(stream.data);
-        struct Damage {
-            std::string what;
-            std::string packed;
-            EntryData data;
-        };
-        std::vector<Damage> damages = {
-            {"another CRC", stream.packed, Data(stream.packed, size, crc ^ 1)},
-            {"a byte more stated", stream.packed, Data(stream.packed, size + 1, crc)},
-            {"a byte less stated", stream.packed, Data(stream.packed, size - 1, crc)},
-        };
-        const std::string longer = stream.packed + '\0';
-        damages.push_back({"a byte after the end", longer, Data(longer, size, crc)});
-        for (size_t cut : {size_t{1}, stream.packed.size() / 2}) {
-            const std::string shorter = stream.packed.substr(0, stream.packed.size() - cut);
-            damages.push_back({"cut by " + std::to_string(cut), shorter, Data(shorter, size, crc)});
-        }
-        for (int n = 0; n < 24; ++n) {
-            std::string flipped = stream.packed;
-            // Most flips land in the later parts, where a part finds its own first block.
-            const size_t at = flipped.size() / 3 + random() % (flipped.size() * 2 / 3);
-            flipped[at] = static_cast<char>(flipped[at] ^ (1u << (random() % 8)));
-            damages.push_back(
-                {"a bit flipped at byte " + std::to_string(at), flipped, Data(flipped, size, crc)});
-        }
-        for (const Damage& damage : damages) {
+        for (const Damage& damage : Damages(stream, random)) {
             SCOPED_TRACE(std::string(stream.what) + ", " + damage.what);
             const std::string onePiece = Verdict(damage.packed, damage.data);
             if (onePiece.empty())
@@ -234,7 +244,7 @@
     qm::test::WriteFile(dir.Sub("entry"), stream.packed);
     const int fd = ::open(dir.Sub("entry").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EntryData data = Data(stream.packed, stream.data.size(), Crc(stream.data));
+    EntryData data = Stated(stream);
     ZipSource source;
     source.UseFile(fd, stream.packed.size(), false);
     uint64_t read = 0;
@@ -252,7 +262,5 @@
     const Stream& stream = Streams()[0];
     StopRequest stop;
     stop.Request();
-    EXPECT_EQ(
-        InParts(stream.packed, Data(stream.packed, stream.data.size(), Crc(stream.data)), 2, &stop),
-        PartsVerdict::Stopped);
-}
+    EXPECT_EQ(InParts(stream.packed, Stated(stream), 2, &stop), PartsVerdict::Stopped);
+}
